The caller check tests leave much of the admission side unpinned. Several checks, such as `set_tray` and `studio_or_panel`, have no case showing the page they are meant to let in. The panel page is not tried against the checks meant for the Studio page alone, such as `confirm`. A missing configuration folder is tested for `confirm` only.

Please cover these cases, along with the folder that the notifications and confirm guards return and the read error from the remaining guards. A check that wrongly refuses its own page, or wrongly admits the panel, should fail a test. Program behaviour stays as it is.

These tests are strongest on refusals. The cases near the end of the refusal table send the splash page to `notify_decision` and `updates` and compare the texts. That catches a check that admits too much for the splash page, but not a check that refuses everyone. If `notify_decision` started refusing the Studio page as well, its splash case would still pass. For a table that maps commands to pages, that is half of the contract.

The second gap is the panel page. It is served from the same origin and port as the Studio page, so it is the nearest wrong caller a Studio-only check can meet, much nearer than a page on the `korvo` scheme. The header describes `confirm` as being for the Studio page and `confirm_or_panel` as being for either one. Confusing the two in the implementation would be an easy slip, and a splash case cannot expose it, because both checks refuse the splash page.

The third gap is the configuration folder. The last assertion in the folder test clears `XDG_CONFIG_HOME` and `HOME` and then asks about `CallerCheck::confirm` alone. The header says that the folder also comes with the notifications check, and the case table already expects it for the Studio page under `confirm_or_panel`. Both should therefore give the same `no_config_folder` refusal. The opposite case matters just as much: a call that carries no folder should not fail because the folder is missing.

I put the admissions into the table that compares `config_dir`, not into the refusal table. Its loop asserts that the caller is admitted before it looks at the folder, so one row such as `set_tray` with `studio` and `std::nullopt` pins both facts. The same row in the refusal table would show only that there was no error text. Repeating it in both tables would add length without catching anything more. The panel refusals go into the refusal table, because there the text is what matters.

Take `CallerCheck::confirm` with the panel caller on port 4317. The present cases here do not try that pair, so an implementation that admitted it would go unnoticed by them. With the new row the loop expects "Only the Korvo Studio page can ask for this.", and an admission becomes `std::nullopt`, which does not match. The microphone, notifications, updates, tray and notify-decision checks get the same treatment, each with its refusal text, which notifications and notify-decision share. I leave the text as a literal in every row, as the neighbouring rows do, so a changed constant in the header still shows up as a failure.

For the missing folder, take `CallerCheck::notifications` with the Studio caller after both variables are cleared. Today that call is not made at this point; only `confirm` is. In the new loop it must be refused with "the application configuration folder cannot be resolved", and so must `confirm_or_panel`. I assert the refusal before reading `error()`, because reading the error of an admitted result is undefined behaviour, and a failing test should name the check and not crash.

After that loop, two calls must still succeed with no folder available: `confirm_or_panel` from the panel, and `microphone` from the Studio page. The first is the interesting one, since the same check refuses the Studio page a few lines earlier. It shows that the folder belongs to the admitted page and not to the check as such. The comment above this part currently says simply that the Studio page is refused, which is too broad once a microphone call is admitted there, so I narrow it to the checks that carry the folder.

The guards need direct cases too. `require_studio_for_notifications` and `require_studio_for_confirm` return a path, yet the assertions around the read error look only at `error()`. I set `XDG_CONFIG_HOME` to `/tmp/korvo-config` through `EnvGuard` and expect `/tmp/korvo-config/app.korvo.desktop` from both. I dereference the result after asserting success instead of comparing the result with a path, because the comparison operators in `result.h` are written for results, expected values and failures, not for plain values. The read error is also checked for the microphone, notifications and confirm guards, so that none of them replaces it with its own refusal.

There are expectations I deliberately leave out. I do not pin what `CallerCheck::panel` says when the page address cannot be read, because neither the header nor the neighbouring cases settle it. I also do not pin the path that `HOME` alone would produce. Both would be guesses about the implementation, and they would need checking there first.

No new include is necessary: `std::filesystem` comes through the header under test, and `EnvGuard` is already used here. `EnvGuard` restores the variables when each test ends, so setting them in the guards test does not leak into the others. The opening comment credits only `check_caller` with handing back the folder, so I extend it to mention the two guards and the refusal when the folder cannot be resolved.

@@ -3,8 +3,9 @@
  * a parsed URL and the Studio port. The guards and check_caller take a fw::Caller, which is a
  * window label plus either the page URL or the error from reading it, and return admission or a
  * refusal text. When the URL could not be read, that error is the refusal in every case shown. For
- * some checks check_caller also hands back the configuration folder, read from the environment at
- * the time of the call.
+ * some checks check_caller also hands back the configuration folder, as the notifications and
+ * confirm guards do. It is read from the environment at the time of the call, and a call that would
+ * carry it is refused when it cannot be resolved.
  */
 #include "shell/caller_checks.h"
 
@@ -60,6 +61,21 @@
   EXPECT_EQ(require_studio_for_notifications(4317, splash).error(), "Only the Korvo Studio page can post notifications.");
   EXPECT_EQ(require_studio_for_confirm(4317, splash).error(), "Only the Korvo Studio page can ask for this.");
   EXPECT_EQ(require_studio_for_updates(4317, gone).error(), "the web view is gone");
+  EXPECT_EQ(require_studio_for_microphone(4317, gone).error(), "the web view is gone");
+  EXPECT_EQ(require_studio_for_notifications(4317, gone).error(), "the web view is gone");
+  EXPECT_EQ(require_studio_for_confirm(4317, gone).error(), "the web view is gone");
+  EXPECT_TRUE(require_studio_for_microphone(4317, studio));
+  // The notifications and confirm guards admit the Studio page with the configuration folder.
+  test::EnvGuard env;
+  env.set("XDG_CONFIG_HOME", "/tmp/korvo-config");
+  const std::filesystem::path folder = "/tmp/korvo-config/app.korvo.desktop";
+  const auto for_notifications = require_studio_for_notifications(4317, studio);
+  ASSERT_TRUE(for_notifications);
+  EXPECT_EQ(*for_notifications, folder);
+  const auto for_confirm = require_studio_for_confirm(4317, studio);
+  ASSERT_TRUE(for_confirm);
+  EXPECT_EQ(*for_confirm, folder);
+  EXPECT_TRUE(caller_is_studio_page(4317, studio));
   EXPECT_FALSE(caller_is_studio_page(4317, gone));
   EXPECT_FALSE(caller_is_panel_page(4317, gone));
   // The panel check accepts localhost as well as 127.0.0.1.
@@ -91,6 +107,13 @@
       {CallerCheck::notify_decision, splash, "Only the Korvo Studio page can post notifications."},
       {CallerCheck::updates, splash, "Only the Korvo Studio page can ask for updates."},
       {CallerCheck::none, splash, std::nullopt},
+      // The panel page shares the Studio's origin, but these checks are for the Studio page alone.
+      {CallerCheck::microphone, panel, "Only the Korvo Studio page can use the microphone."},
+      {CallerCheck::notifications, panel, "Only the Korvo Studio page can post notifications."},
+      {CallerCheck::updates, panel, "Only the Korvo Studio page can ask for updates."},
+      {CallerCheck::confirm, panel, "Only the Korvo Studio page can ask for this."},
+      {CallerCheck::set_tray, panel, "Only the Korvo Studio page can set this."},
+      {CallerCheck::notify_decision, panel, "Only the Korvo Studio page can post notifications."},
   };
   for (const auto& c : cases) {
     const auto admitted = check_caller(c.check, 4317, c.caller);
@@ -117,17 +140,35 @@
       {CallerCheck::confirm_or_panel, panel, std::nullopt},
       {CallerCheck::microphone, studio, std::nullopt},
       {CallerCheck::none, studio, std::nullopt},
+      // The remaining checks admit the pages they are for, without a folder.
+      {CallerCheck::updates, studio, std::nullopt},
+      {CallerCheck::read_shortcut, studio, std::nullopt},
+      {CallerCheck::read_shortcut, panel, std::nullopt},
+      {CallerCheck::set_shortcut, studio, std::nullopt},
+      {CallerCheck::set_tray, studio, std::nullopt},
+      {CallerCheck::panel, panel, std::nullopt},
+      {CallerCheck::studio_or_panel, studio, std::nullopt},
+      {CallerCheck::studio_or_panel, panel, std::nullopt},
+      {CallerCheck::notify_decision, studio, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto admitted = check_caller(c.check, 4317, c.caller);
     ASSERT_TRUE(admitted) << static_cast<int>(c.check);
     EXPECT_EQ(admitted->config_dir, c.want) << static_cast<int>(c.check);
   }
-  // Without a home for the configuration, the Studio page is refused with the reason.
+  // Without a home for the configuration, the checks that would hand the folder to the Studio page
+  // refuse it with the reason.
   env.set("XDG_CONFIG_HOME", std::nullopt);
   env.set("HOME", std::nullopt);
   // Refusal uses the shared no_config_folder text, so callers can match it exactly.
-  EXPECT_EQ(check_caller(CallerCheck::confirm, 4317, studio).error(), no_config_folder);
+  for (const auto check : {CallerCheck::confirm, CallerCheck::notifications, CallerCheck::confirm_or_panel}) {
+    const auto admitted = check_caller(check, 4317, studio);
+    ASSERT_FALSE(admitted) << static_cast<int>(check);
+    EXPECT_EQ(admitted.error(), no_config_folder) << static_cast<int>(check);
+  }
+  // A call that carries no folder is admitted all the same.
+  EXPECT_TRUE(check_caller(CallerCheck::confirm_or_panel, 4317, panel));
+  EXPECT_TRUE(check_caller(CallerCheck::microphone, 4317, studio));
 }
 
 }  // namespace
